Asynchronous scene loads that are held back with allow_scene_activation are fragile. If everyone who owned the operation is gone, the held load keeps its place at the front and no later asynchronous load ever runs. A new request for the same scene can even join that dead load. Changing async_load_frames during a load also misreports progress: it can fall back from 0.9, or stay below 0.9 for good while the load is held. Held loads that nobody can release should leave the queue with a warning, and progress should never fall and should reach 0.9 before a load is held.

The asynchronous half of end_of_frame() works on the front of async_ only. Each call raises frames_done, reports a share of 0.9 while the count is within async_load_frames, and afterwards returns early for as long as allow_scene_activation is false. That early return is right while somebody intends to release the load. It is wrong once nobody can, because the entry then stays at the front and everything behind it waits without end.

Losing the last owner is easy. The lobby keeps the result of load_async in asyncOperation, and the network system keeps its own in level_load_. If such an owner is a component and a plain load tears its scene down, the pointer probably goes with it, while the queue still holds the entry. A plain load goes ahead of the queue, so this order of events needs no misuse by the caller.

Take async_load_frames at 4, a held load of scene 1 whose requester has been destroyed, and a load of scene 2 behind it. Today scene 1 reaches 0.9 on the fourth call and every later call returns at the held check. The operation for scene 2 stays at progress 0 however many frames pass. With the new behaviour the next end_of_frame() removes scene 1 first, and that same call brings scene 2 to 0.225.

The join in load_async has the same flaw in a different form. When the last waiting entry has the requested index, the caller gets its existing operation. If that operation was held and then abandoned, the new caller receives one whose allow_scene_activation is already false, although a fresh operation starts with true. Somebody who only waits for completion then waits forever, without having asked for the load to be held.

The queue can recognise this state without any new bookkeeping. Its entries own the operation through a shared_ptr, so a use_count() of 1 means that the queue is the only owner left. Combined with allow_scene_activation being false, that means no owner exists who could set the flag again. Both conditions are needed: a caller who ignores the returned operation but leaves the flag at true has made an ordinary request, and that load must still run.

I considered activating an abandoned load instead of removing it. That would also unblock the queue, but it would switch to a scene that somebody explicitly held back and never approved, possibly long after the reason for it has passed. Dropping it respects the last instruction the load received. Another choice is to drop it only when something waits behind it, but then load_pending() would keep reporting a load that cannot happen.

The removal has to run in two places. At the start of end_of_frame() it clears the queue before the front entry is chosen, so the following load loses no frame. In load_async it has to come before the join test, because an owner can disappear and a new caller can ask for the same scene between two calls of end_of_frame(). Without the second place, the join would raise the count to 2 and hide the abandoned state.

I look through the whole queue and not just at its front. A held load further back will block as soon as its turn comes, and removing it early gives a truthful queue at once. Loads that still have an outside owner are skipped, so their order among themselves does not change. Each removal writes a warning with the build index in the "scenes" category, since a load that disappears silently would be hard to trace.

The second weakness is the meaning of 0.9. A caller who holds a load back naturally waits for that value before allowing the switch, but async_load_frames is a public field that is read anew on every call. Suppose a load is held at 0.9 after five calls with 4 frames, and the field is then raised to 8. The sixth call finds 6 within 8 and reports 0.675, so a ready load goes back to loading and cannot switch before the ninth call.

Lowering the field is worse for a held load. With 10 frames, five calls bring the progress to 0.45. If the field then drops to 4, the sixth call finds 6 above 4, skips the progress report and returns at the held check. The operation stays at 0.45, and a caller waiting for 0.9 never allows it. With the new lines the sixth call sets 0.9 before the load is held, so that caller can continue.

The fix is to treat 0.9 as a state that is reached once. A load whose progress already stands there is ready whatever the field says now, and its frame count no longer matters. Below that, the progress is the larger of the old value and the newly computed share. After two calls with 4 frames the value is 0.45. If the field rises to 8, the third call would compute 0.3375 but keeps 0.45, and the fifth call moves on to 0.5625.

With an unchanged field the timing must stay exactly as it is. With 4 frames, the first four calls still give 0.225, 0.45, 0.675 and 0.9, and the fifth may switch. The last loading frame now assigns 0.9 directly instead of multiplying and dividing, so rounding cannot leave it just short of the value that decides readiness. The floor of 1 remains, because a setting of 0 should still spend one frame reporting 0.9 before the switch.

There is no need to change the class for any of this. The count, the index and the operation are already in each queue entry, so helpers local to this source file are enough. The one that removes entries is a template because the entry type is private to SceneManager. One limit should be clear: a plain pointer to an operation does not count as ownership, so whether any routine waits through one on an operation it does not own still has to be checked.

Tests should cover a held load whose only pointer is reset, with another scene behind it, and expect that the second scene becomes active and that one warning is captured. A sibling case asks for the same scene after the reset and expects a new operation with activation allowed. A held load that still has an owner must stay in the queue at 0.9. Two more cases change async_load_frames from 4 to 8 and from 10 to 4 during a load and check the progress after each call.

@@ -3,14 +3,68 @@
  * The load calls only record a request; end_of_frame() acts on it, with a plain load going ahead
  * of the asynchronous queue. switch_to() then has the World tear down the old scene, build the new
  * one and announce it.
+ *
+ * An asynchronous load whose activation is held back keeps its place in the queue while somebody
+ * outside still owns its operation. Once nobody does, it is dropped with a warning, so that it
+ * cannot block the loads behind it.
  */
 #include "engine/core/scenes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "engine/core/async_operation.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace hw::engine {
+
+namespace {
+
+// The progress at which a load is ready to switch. A load that is held back stays at this value,
+// so callers can wait for it before they allow the activation.
+constexpr float kReadyProgress = 0.9f;
+
+// A held load can only be let go through its operation. When the queue owns the last pointer to
+// that operation, nobody is left who could set allow_scene_activation again.
+bool is_abandoned(const std::shared_ptr<AsyncOperation>& op) {
+  return !op->allow_scene_activation && op.use_count() == 1;
+}
+
+// Removes abandoned loads wherever they wait in the queue; the others keep their order. A template
+// because the entry type is private to SceneManager.
+template <class Queue>
+void drop_abandoned(Queue& queue, Log& log) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!is_abandoned(it->op)) {
+      ++it;
+      continue;
+    }
+    log.warning("Held load of the scene with build index " + std::to_string(it->index) +
+                " was dropped, because nobody can allow its activation any more", "scenes");
+    it = queue.erase(it);
+  }
+}
+
+// Takes a load one frame further and returns true once it is ready to switch. With 4 frames, calls
+// one to four report 0.225, 0.45, 0.675 and 0.9, and the fifth returns true.
+bool advance_load(AsyncOperation& op, int& frames_done, int frames) {
+  // A ready load stays ready, even when async_load_frames has been raised since.
+  if (op.progress() >= kReadyProgress) return true;
+  ++frames_done;
+  if (frames_done < frames) {
+    float share = static_cast<float>(frames_done) / static_cast<float>(frames);
+    // The larger value, because a raised frame count makes the share smaller.
+    op.set_progress(std::max(op.progress(), kReadyProgress * share));
+    return false;
+  }
+  op.set_progress(kReadyProgress);
+  // Already past the last loading frame when async_load_frames has been lowered meanwhile.
+  return frames_done > frames;
+}
+
+}  // namespace
 
 void SceneManager::add(int build_index, std::string name, SceneBuilder builder) {
   // Registering an index again replaces its entry. Names are not checked: when two scenes share
@@ -65,6 +119,9 @@
     op->finish("unknown scene");
     return op;
   }
+  // Done before the join below, which would otherwise hand out an operation that its former owner
+  // held back and can no longer release.
+  drop_abandoned(async_, world_.log());
   // Asking again for the scene already waiting last joins that load.
   if (!async_.empty() && async_.back().index == build_index) return async_.back().op;
   async_.push_back(Async{build_index, 0, op});
@@ -83,6 +140,8 @@
 }
 
 void SceneManager::end_of_frame() {
+  // The owner of a held load may have been destroyed since the last frame's end.
+  drop_abandoned(async_, world_.log());
   if (pending_index_ >= 0) {
     int index = pending_index_;
     // Cleared before the switch, so a load() made by the new scene's builder or hooks stays set
@@ -93,14 +152,9 @@
   }
   if (!async_.empty()) {
     Async& a = async_.front();
-    ++a.frames_done;
-    // With 4 frames, calls one to four report 0.225, 0.45, 0.675 and 0.9, and the fifth may
-    // switch. The floor of 1 prevents a division by zero.
+    // The floor of 1 makes a setting of 0 or less still spend one frame at 0.9 before the switch.
     int frames = std::max(1, async_load_frames);
-    if (a.frames_done <= frames) {
-      a.op->set_progress(0.9f * static_cast<float>(a.frames_done) / static_cast<float>(frames));
-      return;
-    }
+    if (!advance_load(*a.op, a.frames_done, frames)) return;
     if (!a.op->allow_scene_activation) return;  // held at 0.9
     // Copied because pop_front() destroys the entry `a` refers to. Popping before the switch keeps
     // a hook that asks for this scene again from joining the finished load.
